The script file tests save INI files only as remote scripts. Cover a popup INI file too: it should load as popups, go back under the section it came from, take the popup default section when none is given, and become "[script]" when saved as a remote script. Otherwise a private menu could silently turn into a channel menu.

ScriptFile::save takes a document kind and an INI section besides the text and encoding, and LoadedScript carries both values from load. The INI check just above the new test expects "[script]" with n0, n1 and n2, which is the remote layout. That leaves the other half of the contract without a check here: a non-remote INI file returns to its own section. If save ignored the section, a user's popup file would still hold all its lines, but under the wrong menu.

I use a popup file because its kind has several possible sections. An alias file would prove less: its own section and the default for its kind are both "aliases", so a save that dropped the section argument would still produce the right bytes. With "[mpopup]" the two differ, because the documented default for popups is "cpopup". I write a separate test instead of adding rows to the data table, since those rows describe text, encoding and bytes, while this case needs three saves of one loaded text with different arguments.

The input is "[mpopup]" with the single key n0=Hi:/say hi. Loading it should give the kind Popups, the section "mpopup" and the text "Hi:/say hi" followed by a line end. Saving with the loaded kind and section must give the same bytes back. Saving with the kind alone must give "[cpopup]" above the same key. Saving as Remote while still passing "mpopup" must give "[script]", because remote scripts always get that section. If save wrote "[cpopup]" in the first case, the present "[script]" check would not notice, whereas the new byte comparison fails.

I compare the kind as an int, so the check does not depend on how the test library prints that enum. A file with several popup menus keeps its header lines in the text, which is a different behaviour, so I keep to one section here. The production code needs no change; the new test only needs its slot declared so that it runs.

@@ -19,6 +19,7 @@
     void loadAndSave_data();
     void loadAndSave();
     void newIniDocumentGetsEveryLine();
+    void iniSectionFollowsKind();
     void windows1252CoversEveryByte();
     void untypableCharacterSwitchesToUtf8();
     void unreadableFilesReportWhy();
@@ -193,6 +194,26 @@
     QCOMPARE(readBytes(path), QByteArray("[script]\r\nn0=echo a\r\nn1=\r\nn2=echo b\r\n"));
 }
 
+// A popup file goes back under the section it came from, or under the kind's
+// own section when none is given; a remote script always gets "[script]".
+void TestScriptFile::iniSectionFollowsKind()
+{
+    const QByteArray key("n0=Hi:/say hi\r\n");
+    const QString path = writeFile("popups.ini", "[mpopup]\r\n" + key);
+    const LoadedScript loaded = ScriptFile::load(path);
+    QVERIFY(loaded.ok);
+    QCOMPARE(int(loaded.kind), int(DocumentKind::Popups));
+    QCOMPARE(loaded.iniSection, QString("mpopup"));
+    QCOMPARE(loaded.text, QString("Hi:/say hi\n"));
+
+    QVERIFY(ScriptFile::save(path, loaded.text, loaded.encoding, nullptr, loaded.kind, loaded.iniSection));
+    QCOMPARE(readBytes(path), QByteArray("[mpopup]\r\n" + key));
+    QVERIFY(ScriptFile::save(path, loaded.text, loaded.encoding, nullptr, loaded.kind));
+    QCOMPARE(readBytes(path), QByteArray("[cpopup]\r\n" + key));
+    QVERIFY(ScriptFile::save(path, loaded.text, loaded.encoding, nullptr, DocumentKind::Remote, loaded.iniSection));
+    QCOMPARE(readBytes(path), QByteArray("[script]\r\n" + key));
+}
+
 void TestScriptFile::windows1252CoversEveryByte()
 {
     QByteArray all;
